decodeText tells its caller that any file starting with a UTF-16 byte-order mark is well-formed, even if the file ends in half a unit or holds an unpaired surrogate. It should report such files as malformed, because the settings check relies on that answer.

In decodeText, the branch for a UTF-16 byte-order mark sets `*wasValid` to true without looking at any byte after the mark. The comment there justifies this by saying that the framework's conversion yields well-formed text. That is a statement about the converted string, while the flag is meant to tell the caller about the incoming bytes. The settings code combines this flag with isSafeToParse to decide whether it accepts a text, so a damaged UTF-16 file currently passes the first half of that test automatically.

I want to judge the bytes themselves, in a small helper in the anonymous namespace. Searching the converted string for damage is less reliable, because the conversion probably drops an odd last byte silently, and then nothing in the string shows the loss. The helper takes the byte order from the first byte of the mark, assembles each unit and remembers whether the previous one was a high surrogate. A unit must be a low surrogate exactly when one is expected. At the end no low surrogate may be outstanding, and the byte count must be even.

Take the bytes FF FE 41 00 42. Today the flag is true. With the check, the loop reads the unit 0x0041 and stops before the lone 42, and the odd count of 5 makes the flag false. FE FF D8 3D 00 41 is also reported as valid today. It becomes false, because 0x0041 follows the high surrogate 0xd83d. The intact pair in FF FE 3D D8 00 DE gives 0xd83d and 0xde00 and stays true, as does a file that holds only the mark.

A zero unit gets no special treatment, so damage behind one counts too. The check runs only when a caller passes `wasValid`, and it affects the flag, not the text being converted. The visible consequence is that the settings check now turns down malformed UTF-16 files. Tests should pin down both byte orders, an odd length, a lone low surrogate, a high surrogate at the end and one followed by an ordinary unit, next to a valid pair.

@@ -19,6 +19,26 @@
 constexpr unsigned char chunkMagic[4] = { 'V', 'C', '2', '!' };
 
 constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+// Expects a byte-order mark in front. Each high surrogate needs a low one right behind it, a low
+// one may not stand alone, and the last unit must have both its bytes.
+bool isWellFormedUtf16 (const unsigned char* bytes, size_t numBytes)
+{
+    const size_t highByte = bytes[0] == 0xfe ? 0u : 1u;
+    bool expectsLow = false;
+
+    for (size_t i = 2; i + 1 < numBytes; i += 2)
+    {
+        const auto unit = (bytes[i + highByte] << 8) | bytes[i + 1 - highByte];
+
+        if ((unit >= 0xdc00 && unit <= 0xdfff) != expectsLow)
+            return false;
+
+        expectsLow = unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    return ! expectsLow && numBytes % 2 == 0;
+}
 } // namespace
 
 juce::String decodeUtf8 (const void* data, size_t numBytes, bool* wasValid)
@@ -96,9 +116,9 @@
 
     if (numBytes >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
     {
-        // The framework's UTF-16 conversion yields well-formed text.
+        // The framework's UTF-16 conversion does not report damage, so the bytes are checked here.
         if (wasValid != nullptr)
-            *wasValid = true;
+            *wasValid = isWellFormedUtf16 (bytes, numBytes);
 
         // The copy is followed by zeros the block owns, in case the conversion looks past the last
         // unit. The length passed on does not count them.
